In Zoom, painting the enlarged grid with a button held down leaves gaps when the mouse moves quickly: only the cell under the pointer at each mouse reading is painted, and the cells crossed in between are skipped. Drawing a line means going slowly or patching holes afterwards. A drag with either button should paint an unbroken run of cells, on the grid and in the small copy alike, and should reach the grid's edge when the pointer leaves it. Separate presses must not be joined, nor must painting before and after a selector or page-arrow press.

The painting in `Edit` is driven entirely by polling. Each pass calls `ReadMouse` once, and if the pointer is inside `InEditingArea` with any button down, `PaintCell` looks up the single cell under the pointer and fills it. Nothing is remembered from one pass to the next, so a drag is really a series of unrelated dots, one per reading.

That works only while the pointer moves less than about one cell between readings. A cell is just 5 pixels wide, because `kCellStep` is 5, and an input call may present a frame before it returns, so a quick movement of the hand easily covers several cells from one reading to the next. The cells in between are never looked at, and the user sees a dotted line where a solid one was meant.

A concrete case shows it. Suppose the left button is down at pixel (63, 62), which is cell (2, 4), and the next reading with the button still down is at (93, 77), which is cell (8, 7). Under the present lines exactly those two cells are painted. What I want is (2, 4), (3, 4), (4, 5), (5, 5), (6, 6), (7, 6) and (8, 7), each with its pixel in the small copy, since the small copy is what goes back into the picture.

The missing piece is therefore state that lasts as long as the button does. I introduce a small `Stroke` class that keeps the cell the stroke has reached and the button that is painting. `Edit` owns one and hands it every reading. The first reading of a press paints its own cell, exactly as now, and each later reading paints the line of cells from the previous position to the new one.

I considered interpolating in pointer pixels and painting the cell under each pixel on the way. It needs no line algorithm, but a diagonal then clips the corners of neighbouring cells and comes out as a thick staircase, which is poor for pixel editing. Stepping in cell coordinates with integer error terms gives one cell per step along the longer axis, so the line stays one pixel thin in the picture. It also avoids halves being rounded unevenly along shallow slopes.

`Screen::DrawLine` looks tempting for the small copy, but it knows nothing of cells, so the enlarged side would still need its own walk. It is also limited only by the clip rectangle, so a stroke running out of the region would draw over the frame around the small copy. One list of cells that feeds both drawings keeps the two views in agreement.

The grid's edge deserves care. If I only joined readings that both fall on cells, a fast stroke off the right side would stop short. With the last painted cell at (27, 10), pixel (188, 92), and the next reading at (230, 92), the present code paints nothing for the second reading, because 230 fails the `px < 202` test, and column 28 stays untouched. So I let cell coordinates run on past the grid: the second reading becomes column 35, the line covers columns 28 to 35, and only column 28 is inside and gets painted.

Counting past the grid means negative offsets, and plain integer division would put the pixels just left of or above the grid into column or row 0. The conversion must round down instead: an offset of -1 gives -1, and -6 gives -2. Inside the grid the result is the same as before. Offset 144 still gives column 28, and offset 145 falls outside, which matches the old `grid_right` bound of 195.

With that, `InEditingArea` has no job left. Every pixel that belongs to a cell already lies within its bounds, and its margins at the top and the right never painted anything. Keeping it as a gate would cut strokes off at the very place where they should be followed, so it goes.

The end of a stroke matters as much as its continuation. A reading with no button, with the middle button, or with both buttons together paints nothing today, and it now ends the stroke. Changing straight from left to right starts a new one, so a line in `CurrentColour` is never continued in colour 0. Two separate clicks stay two separate cells.

The selector and the page arrows need an explicit end. The arrow branch waits in `WaitForButtonsUp`, so the release is consumed there and the stroke would never see it. The next press on the grid would then be joined to the arrow box by a stray line. A colour pick raises the same danger, and it may also change the colour in the middle of a drag. I follow the stroke before the selector test, so a drag that runs off towards the strip is finished in the old colour, and then end it in both branches.

A press that begins beside the grid and is dragged onto it already paints the cell under the pointer, and it now paints from the edge it crosses. A drag onto the small copy still ends the round, after the line has been completed up to the grid's edge. Both follow from treating the held button as one movement, and I think they are what a user expects.

Since a cell's square is now filled from two places, I want it computed once. `SetUpEnlargement` fills 6 by 6 squares whose last column and row are covered by the next cell, while `PaintCell` fills 5 by 5. Filling 5 by 5 in both leaves the same picture: interior overlaps were overwritten anyway, the extra column at x 196 is overdrawn by the grid's frame, and the extra row at y 135 lies below the canvas clip. The comment on the grid constants has to say so. The pointer is still hidden and shown in pairs around drawing, and only when some cell is actually painted.

A test should pin the two-reading drag above in both the grid and the picture after the write-back, and repeat it with the right button for colour 0. It should also check the stroke that leaves at the right side, a steep line and one drawn backwards, two clicks with a release between them, and a press on the grid just after an arrow press, where no cells between the two places may change. A single click painting a single cell is worth keeping as the baseline.

@@ -1,5 +1,6 @@
 #include "blocks/zoom.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,7 @@
 constexpr int kRegionWidth = 29, kRegionHeight = 19;
 // The small copy of the region, in the canvas's top-left corner.
 constexpr int kCopyX = kCanvasX1, kCopyY = kCanvasY1;
-// The grid: cell (i, j) a 6 x 6 square at (51 + 5i, 40 + 5j), so each cell's last column and row lie under
-// the next cell.
+// The grid: cell (i, j) a 5 x 5 square at (51 + 5i, 40 + 5j), the cells side by side with nothing between.
 constexpr int kGridX = 51, kGridY = 40, kCellStep = 5;
 
 bool Windowed(const Editor& editor) {
@@ -112,6 +112,21 @@
   Region region;
   std::vector<std::uint8_t> block;  // its ImageBlock as captured
 };
+
+// A cell of the grid by its column and row, or a place beside the grid counted on in the same steps: column
+// -1 is just left of the grid, row kRegionHeight just below it.
+struct Cell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell's square on the grid, without its pixel in the small copy.
+void FillCell(Screen& screen, const Cell& cell, int colour) {
+  const int x = kGridX + kCellStep * cell.column;
+  const int y = kGridY + kCellStep * cell.row;
+  screen.FillBox(x, y, x + kCellStep - 1, y + kCellStep - 1, colour);
+}
 
 // The region at its own size, framed, and each of its pixels as a cell of the grid. Gives the region as it
 // was.
@@ -127,9 +142,7 @@
   editor.ClipToCanvas();
   for (int i = 0; i < kRegionWidth; ++i) {
     for (int j = 0; j < kRegionHeight; ++j) {
-      const int colour = screen.ReadPixel(kCopyX + i, kCopyY + j);
-      screen.FillBox(kGridX + kCellStep * i, kGridY + kCellStep * j, kGridX + kCellStep * i + kCellStep,
-                     kGridY + kCellStep * j + kCellStep, colour);
+      FillCell(screen, Cell{i, j}, screen.ReadPixel(kCopyX + i, kCopyY + j));
     }
   }
   // Drawn under the canvas clip: its left and bottom sides fall on the canvas frame.
@@ -139,61 +152,114 @@
   return before;
 }
 
-bool InEditingArea(double px, int py) {
-  return px > 50 && px < 202 && py > 33 && py < 135;
-}
-
 bool OnSmallCopy(double px, int py) {
   return px > 51 && px < 81 && py > 1 && py < 20;
 }
 
-struct Cell {
-  int column = 0;
-  int row = 0;
+// Whether the place is a cell of the grid, not one beside it.
+bool InGrid(const Cell& cell) {
+  return cell.column >= 0 && cell.column < kRegionWidth && cell.row >= 0 && cell.row < kRegionHeight;
+}
+
+// The column (or row) of a pixel `offset` pixels from the grid's first one. Rounded down, so that the pixels
+// just before the grid count as column -1 and not as the first column.
+int CellsAlong(int offset) {
+  return offset >= 0 ? offset / kCellStep : (offset + 1) / kCellStep - 1;
+}
+
+// The cell under the rounded pointer, or the place beside the grid.
+Cell CellAt(double px, int py) {
+  return Cell{CellsAlong(RoundHalfEven(px) - kGridX), CellsAlong(py - kGridY)};
+}
+
+// The straight line of cells from one place to another, without the first and with the last: one cell for
+// each step along the longer direction, so a slanting line is one cell thick. Empty when the two are the
+// same.
+std::vector<Cell> CellsOnLine(const Cell& from, const Cell& to) {
+  const int columns = std::abs(to.column - from.column);
+  const int rows = std::abs(to.row - from.row);
+  const int column_step = to.column < from.column ? -1 : 1;
+  const int row_step = to.row < from.row ? -1 : 1;
+  std::vector<Cell> cells;
+  Cell at = from;
+  int lead = columns - rows;
+  while (at != to) {
+    const int twice = 2 * lead;
+    if (twice > -rows) {
+      lead -= rows;
+      at.column += column_step;
+    }
+    if (twice < columns) {
+      lead += columns;
+      at.row += row_step;
+    }
+    cells.push_back(at);
+  }
+  return cells;
+}
+
+// The cell on the grid and its pixel in the small copy.
+void PaintCell(Screen& screen, const Cell& cell, int colour) {
+  FillCell(screen, cell, colour);
+  screen.PlotPixel(kCopyX + cell.column, kCopyY + cell.row, colour);
+}
+
+// The painting done while one button stays down: left in CurrentColour, right in colour 0. The mouse is read
+// once a pass and a quick hand crosses several cells between two readings, so each reading is joined to the
+// one before it by a line of cells. The stroke is followed beside the grid too, where it paints nothing, so
+// that it reaches the grid's edge where it leaves or comes back.
+class Stroke {
+ public:
+  // Takes the last reading of the mouse: begins the stroke, carries it on, or ends it when neither the left
+  // nor the right button is down alone.
+  void Follow(Editor& editor) {
+    const int buttons = editor.Buttons();
+    if (buttons != buttons_) End();
+    buttons_ = buttons;
+    if (buttons != 1 && buttons != 2) return;
+    const Cell now = CellAt(editor.Px(), editor.Py());
+    std::vector<Cell> cells = last_ ? CellsOnLine(*last_, now) : std::vector<Cell>{now};
+    last_ = now;
+    std::erase_if(cells, [](const Cell& cell) { return !InGrid(cell); });
+    if (cells.empty()) return;
+    const int colour = buttons == 1 ? editor.CurrentColour : 0;
+    editor.HidePointer();
+    for (const Cell& cell : cells) PaintCell(editor.screen(), cell, colour);
+    editor.ShowPointer();
+  }
+
+  // The next reading begins a new stroke, even with the same button down.
+  void End() { last_.reset(); }
+
+ private:
+  std::optional<Cell> last_;  // where the stroke has come to; nothing before its first reading
+  int buttons_ = 0;
 };
-
-// The cell under the rounded pointer. A row's last pixel row lies under the next cell, so there the lower
-// row is taken. The margins of the editing area lie in no cell.
-std::optional<Cell> GridCellAt(double px, int py) {
-  const int p = RoundHalfEven(px);
-  const int grid_right = kGridX + kCellStep * kRegionWidth - 1;
-  const int grid_bottom = kGridY + kCellStep * kRegionHeight - 1;
-  if (p < kGridX || p > grid_right || py < kGridY || py > grid_bottom) return std::nullopt;
-  return Cell{(p - kGridX) / kCellStep, (py - kGridY) / kCellStep};
-}
-
-// Left paints the cell and its small-copy pixel in CurrentColour, right in colour 0.
-void PaintCell(Editor& editor) {
-  const std::optional<Cell> cell = GridCellAt(editor.Px(), editor.Py());
-  if (!cell) return;
-  const int buttons = editor.Buttons();
-  editor.HidePointer();
-  if (buttons == 1 || buttons == 2) {
-    const int colour = buttons == 1 ? editor.CurrentColour : 0;
-    const int x = kGridX + kCellStep * cell->column;
-    const int y = kGridY + kCellStep * cell->row;
-    editor.screen().FillBox(x, y, x + kCellStep - 1, y + kCellStep - 1, colour);
-    editor.screen().PlotPixel(kCopyX + cell->column, kCopyY + cell->row, colour);
-  }
-  editor.ShowPointer();
-}
 
 // Editing until a left click on the small copy. No key is read, the view stays and the panel is out of
 // reach; the selector and its page arrows work. The press that placed the frame is not an edit: held on,
 // it would paint whichever cell lies under the place it was made.
+// A press on the selector or its arrows ends the stroke: the button may come up unseen by it there, and the
+// next press on the grid must not be joined to that place.
 void Edit(Editor& editor) {
   editor.WaitForLeftUp();
+  Stroke stroke;
   while (true) {
     editor.ShowPointer();
     editor.ReadMouse();
     const double px = editor.Px();
     const int py = editor.Py();
-    if (InEditingArea(px, py) && editor.Buttons() != 0) PaintCell(editor);
-    if (OnSelectorStrip(px, py) && editor.Buttons() != 0) SelectorPress(editor);
+    // Before the selector is looked at: a stroke that ran off onto it is finished in the colour it had.
+    stroke.Follow(editor);
+    if (OnSelectorStrip(px, py) && editor.Buttons() != 0) {
+      SelectorPress(editor);
+      stroke.End();
+    }
     if (OnArrowBox(px, py) && editor.Buttons() == 1) {
       editor.ClearClip();
       editor.WaitForButtonsUp();
       PageStep(editor);
+      stroke.End();
       editor.ClipToCanvas();
     }
     if (OnSmallCopy(editor.Px(), editor.Py()) && editor.Buttons() == 1) return;
